The object tests mostly exercise calls that have something to do. They do not check what happens when a call has no effect or gets bad input: setting an active or enabled flag to the value it already has, destroying an object that never woke, instantiating without a parent or under an inactive one, loading an unknown scene immediately or asynchronously, following paths that lead nowhere, moving an object back to the root, or repeating a failed asset request. Please cover these cases, so that a regression in the documented behaviour fails here and not in the game.

The runtime's headers promise a good deal about calls that should do little or nothing, and these tests hold it to only part of that. `UnknownSceneLogsAndChangesNothing` ends once `LoadScene("Missing")` has been logged and the current scene is still "Only". The asset test stops at `ok` being false before it turns to the escaping name. The need is for coverage, so I expect every new check to pass with the runtime as it stands. I take each expectation from the documented contract, not from a guess about the implementation.

Activation comes first, because hooks that fire twice are an easy mistake to introduce. `SetActive` is documented to run hooks for components that become active, so a call that leaves the flag as it was should record nothing. The component header says that `OnDisable` runs when the component stops being enabled and active, which makes a second `SetActive(false)` silent as well. With the default tag, one deactivation followed by a redundant one should leave exactly `c.OnDisable` in the recorded calls. A runtime that ignored the previous state would leave two of them.

The enabled flag belongs in the same test, because the two flags combine. I switch the component off while its object is already inactive, which must not add a second `OnDisable`. Activating the object afterwards must not run `OnEnable`, because the component is still disabled. Only `SetEnabled(true)` completes the pair, and then the recorded calls should be exactly `c.OnEnable`. I run one frame and drain the vector at the start, so that `Awake`, the first `OnEnable` and the first frame's hooks cannot blur the comparison.

Destroying an object that never woke is the opposite edge of the object's life. `OnDestroy` is documented to run only if `Awake` ran, and a component that was never enabled has no `OnDisable` to answer. I deactivate the child itself and leave its parent active, then toggle the parent off and on before the destroy. That also pins down that activating a parent does not override the child's own flag. After the destroy and one frame, the recorded calls should be empty, `P/C` should be gone and `P` should still be there.

I considered also destroying an object that had woken and was then deactivated. The component header says that `OnDisable` comes "also before OnDestroy", which can be read in more than one way for an object that is already inactive. Asserting one reading would turn my interpretation into the contract, so I leave that case out. For the same reason I do not test an empty path, since the headers do not say what it should find.

The template test instantiates under an active `Canvas` and checks the link, the path and the position. `Instantiate` also accepts a null parent, which is documented to mean a scene root. The existing template can be reused with the name "Loose", and the instance should then have no parent and the path "Loose". I also check `sawTarget` for it, because the promise that `Awake` waits until the template has returned does not depend on having a parent.

An inactive parent is the more interesting variant, because two reasons to hold back `Awake` overlap. The template returns, but the object is still not active in the hierarchy, so `awoken()` should be false. When `canvas` is activated again, `Awake` should run and find the link already set. If the runtime woke everything as soon as a template returned, the present checks would still pass, since `made` sits under an active canvas. The new check on `held` would fail in that situation.

For unknown scenes, there are two more ways to load besides `LoadScene`. `LoadSceneNow` returns false for an unknown name, and the scene "Only" should stay current. `LoadSceneAsync` is documented to log an error and return an operation that never completes. I therefore assert that the pointer is not null before using it, and then run 30 frames. If a faulty version set `isDone` for an unregistered name, the present lines would not notice, because they never ask for an asynchronous load of "Missing".

The log check for the asynchronous call is deliberately looser than the one for `LoadScene`. The header promises an error but not its wording, so I only compare `NextSerial()` before and after the call. Taking the first value just before the call keeps the messages from the two earlier attempts out of it. I do not assert a value for `progress`, because the documentation only says that the operation does not complete. Checking that `X` is still found confirms that the objects of the old scene survive along with its name.

The path test ends once `A` has moved below `B` and `Leaf` is found at its new path. It never checks that the old path stops working, so I ask for `Canvas/A/Leaf` and expect null. The path `Canvas/B/A/Leaf/Deeper` should also give null, because the last name has no matching child. A lookup that returned the deepest match it had reached would hand back `Leaf` instead. An inactive object must still be found, which the scene header states in so many words.

Moving `A` back out with `SetParent(nullptr)` is the remaining hierarchy edge. It should become a root, with "A" as its whole path, and its subtree should follow it, so `A/Leaf` is found and `Canvas/B/A` is not. I do this last, so the earlier steps of the test keep their meaning. `A` is inactive by then, which does no harm because lookup does not depend on the active flag.

For assets, the request header says that `error` explains a failure once a request is done and not ok, so the missing file should leave a non-empty reason. I do not compare its text, which is not part of the contract. Asking for the same missing name again should give a request that is still pending, because a request completes on a later frame regardless of earlier ones. One more step should then finish it with `ok` false. That second request gets its own `h.Step()`, so the check on the escaping name that follows remains independent of it.

@@ -75,6 +75,26 @@
     EXPECT_EQ(h.runtime().Find("O"), nullptr);
 }
 
+TEST_F(ObjectTest, SettingAFlagToItsPresentValueRunsNoHooks) {
+    auto& o = h.runtime().CreateObject("O");
+    auto& c = o.AddComponent<Hooks>();
+    h.Step();
+    Take();
+    o.SetActive(true);
+    c.SetEnabled(true);
+    EXPECT_TRUE(Take().empty());
+    // OnDisable runs once, however many further reasons the component gets to be off.
+    o.SetActive(false);
+    o.SetActive(false);
+    c.SetEnabled(false);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"c.OnDisable"}));
+    // The object is active again, but its component is still disabled.
+    o.SetActive(true);
+    EXPECT_TRUE(Take().empty());
+    c.SetEnabled(true);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"c.OnEnable"}));
+}
+
 TEST_F(ObjectTest, InactiveObjectsWakeWhenFirstActivated) {
     auto& parent = h.runtime().CreateObject("P");
     parent.SetActive(false);
@@ -85,6 +105,22 @@
     EXPECT_TRUE(Take().empty());
     parent.SetActive(true);
     EXPECT_EQ(Take(), (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
+}
+
+TEST_F(ObjectTest, DestroyingAnObjectThatNeverWokeRunsNoHooks) {
+    auto& parent = h.runtime().CreateObject("P");
+    auto& child = parent.CreateChild("C");
+    child.SetActive(false);
+    child.AddComponent<Hooks>();
+    // Activating the parent does not override the child's own flag.
+    parent.SetActive(false);
+    parent.SetActive(true);
+    EXPECT_TRUE(Take().empty());
+    h.runtime().Destroy(child);
+    h.Step();
+    EXPECT_TRUE(Take().empty());  // OnDestroy answers Awake, which never ran
+    EXPECT_EQ(h.runtime().Find("P/C"), nullptr);
+    EXPECT_NE(h.runtime().Find("P"), nullptr);
 }
 
 TEST_F(ObjectTest, TemplateInstancesWakeAfterTheTemplateHasReturned) {
@@ -105,6 +141,17 @@
     EXPECT_EQ(made.Path(), "Canvas/Dialog");
     EXPECT_EQ(made.transform.position(), (engine::Vector3{540, 960, 0}));
     EXPECT_NE(h.runtime().Find("Canvas/Dialog/Panel"), nullptr);
+    // Without a parent the instance becomes a root.
+    auto& loose = h.runtime().Instantiate(tmpl, "Loose", nullptr, {1, 2, 3});
+    EXPECT_EQ(loose.parent(), nullptr);
+    EXPECT_EQ(loose.Path(), "Loose");
+    EXPECT_TRUE(loose.GetComponent<Linked>()->sawTarget);
+    // Under an inactive parent the end of the template is not enough to wake it.
+    canvas.SetActive(false);
+    auto& held = h.runtime().Instantiate(tmpl, "Held", &canvas, {0, 0, 0});
+    EXPECT_FALSE(held.GetComponent<Linked>()->awoken());
+    canvas.SetActive(true);
+    EXPECT_TRUE(held.GetComponent<Linked>()->sawTarget);
 }
 
 TEST_F(ObjectTest, DestroyWithDelayWaitsForItsTime) {
@@ -166,6 +213,18 @@
     h.Step();
     EXPECT_EQ(rt.currentScene()->name(), "Only");
     EXPECT_TRUE(engine::Log::Contains("Missing", since));
+    // The other two ways to load refuse the name as well.
+    EXPECT_FALSE(rt.LoadSceneNow("Missing"));
+    EXPECT_EQ(rt.currentScene()->name(), "Only");
+    const auto sinceAsync = engine::Log::NextSerial();
+    auto op = rt.LoadSceneAsync("Missing");
+    EXPECT_GT(engine::Log::NextSerial(), sinceAsync);
+    ASSERT_NE(op, nullptr);
+    for (int i = 0; i < 30; ++i)
+        h.Step();
+    EXPECT_FALSE(op->isDone);
+    EXPECT_EQ(rt.currentScene()->name(), "Only");
+    EXPECT_NE(rt.Find("X"), nullptr);
 }
 
 TEST_F(ObjectTest, AsyncLoadStallsAtNinetyPercentUntilAllowed) {
@@ -209,6 +268,17 @@
     // The whole subtree moves with A, so Leaf is now found below B/A.
     a.SetParent(h.runtime().Find("Canvas/B"));
     EXPECT_NE(h.runtime().Find("Canvas/B/A/Leaf"), nullptr);
+    // Neither the old path nor one that runs on past the last object finds anything.
+    EXPECT_EQ(h.runtime().Find("Canvas/A/Leaf"), nullptr);
+    EXPECT_EQ(h.runtime().Find("Canvas/B/A/Leaf/Deeper"), nullptr);
+    a.SetActive(false);
+    EXPECT_NE(h.runtime().Find("Canvas/B/A"), nullptr);  // inactive objects are found too
+    // A null parent makes A a root, and its subtree follows.
+    a.SetParent(nullptr);
+    EXPECT_EQ(a.parent(), nullptr);
+    EXPECT_EQ(a.Path(), "A");
+    EXPECT_NE(h.runtime().Find("A/Leaf"), nullptr);
+    EXPECT_EQ(h.runtime().Find("Canvas/B/A"), nullptr);
 }
 
 TEST_F(ObjectTest, AssetRequestCompletesOnALaterFrame) {
@@ -219,6 +289,13 @@
     // completes, with ok false.
     EXPECT_TRUE(request->isDone);
     EXPECT_FALSE(request->ok);
+    EXPECT_FALSE(request->error.empty());
+    // Asking again for the missing name starts over; the earlier failure does not complete it.
+    auto again = h.runtime().assets().Request("no/such/file.json");
+    EXPECT_FALSE(again->isDone);
+    h.Step();
+    EXPECT_TRUE(again->isDone);
+    EXPECT_FALSE(again->ok);
     auto escape = h.runtime().assets().Request("../CMakeLists.txt");
     h.Step();
     EXPECT_FALSE(escape->ok);  // packaged names never leave the assets directory
